Splitting a configuration option's name into its field key and setting name is more roundabout than it needs to be. The name is cut at every underscore into a list of strings, most of which are then glued back together, and the register suffix check searches for an underscore separately. Please simplify this so that the rule is easy to read. Keys, settings and suffix handling must come out exactly as today.

SplitOptionName only has to find one boundary, the first underscore after the optional leading one. Today it calls Tokens, which cuts the name at every underscore and allocates a string for each piece. It then takes tokens[0] as the key and rebuilds the setting by joining the remaining tokens with underscores. The result of that join is simply the text after the first underscore, so the vector and the loop undo each other's work.

The suffix check works around the same missing boundary. Before it drops a tail such as "_1H", it tests that the name is longer than the tail and that the part in front of the tail still contains an underscore. Both tests ask whether the tail lies wholly after the first underscore. If I split the name first, the question becomes whether the setting ends with the tail, and that one test covers both conditions. I considered keeping Tokens and only tidying the join, but the suffix condition would then stay as dense as it is, so I prefer to split before looking at suffixes and remove Tokens.

With the suffix "1H", "_OSC_HS_1H" currently becomes "OSC_HS", then the tokens "OSC" and "HS", which gives Key "OSC", Setting "HS" and Suffixed true. In the new order the key is "OSC" and the setting starts as "HS_1H", loses "_1H" and ends as "HS", with the same flag. For "_CP_1H" the present code keeps the tail, because "CP" alone has no underscore. The new code also keeps it, because the setting "1H" does not end with "_1H". Both give Key "CP", Setting "1H" and Suffixed false.

The older word order needs care. The present code swaps the two parts only when there are exactly two tokens and the second is "OSC" or "MODE". Comparing the whole setting with those words is equivalent, since a setting with a further underscore can equal neither. The comparison has to come after the suffix is removed, so that "_HS_OSC_1H" still gives Key "OSC" and Setting "HS". A name with no inner underscore, such as "_INTOSCIO", yields the whole name as the key and an empty setting. I return early for it, and Suffixed is false there as it is today, because no tail beginning with an underscore can match. The guard against an empty suffix must also stay, since otherwise a setting ending in an underscore would lose it.

The two parts can be string_views into the name until the result is built, because the option's text outlives the call. The signature and TOptionName do not change, so callers have nothing to adapt. ConfigRegistersOf is already tested, and those tests should pass as they are. If I add cases, they should pin a setting with several underscores, the older order with a suffix, and a name like "_CP_1H" whose setting merely looks like a suffix.

@@ -83,15 +83,6 @@
   return key;
 }
 
-std::vector<std::string> Tokens(std::string_view name) {
-  std::vector<std::string> tokens;
-  std::size_t start = 0;
-  for (std::size_t end; (end = name.find('_', start)) != std::string_view::npos; start = end + 1)
-    tokens.emplace_back(name.substr(start, end - start));
-  tokens.emplace_back(name.substr(start));
-  return tokens;
-}
-
 // An option's field key and setting name: "_FOSC_HS" is FOSC = HS; the older "_HS_OSC" and
 // "_MC_MODE" are OSC = HS and MODE = MC. PIC18 options end with their register's suffix ("_OSC_HS_1H"), which
 // is dropped.
@@ -103,22 +94,22 @@
 
 TOptionName SplitOptionName(std::string_view name, const std::vector<std::string>& suffixes) {
   if (name.starts_with('_')) name.remove_prefix(1);
+  const std::size_t separator = name.find('_');
+  if (separator == std::string_view::npos) return {.Key = std::string(name), .Setting = {}, .Suffixed = false};
+  const std::string_view key = name.substr(0, separator);
+  std::string_view setting = name.substr(separator + 1);
   bool suffixed = false;
   for (const std::string& suffix : suffixes) {
     const std::string tail = Joined("_", suffix);
-    if (!suffix.empty() && name.size() > tail.size() && name.ends_with(tail) &&
-        name.substr(0, name.size() - tail.size()).find('_') != std::string_view::npos) {
-      name.remove_suffix(tail.size());
+    if (!suffix.empty() && setting.ends_with(tail)) {
+      setting.remove_suffix(tail.size());
       suffixed = true;
       break;
     }
   }
-  std::vector<std::string> tokens = Tokens(name);
-  if (tokens.size() == 2 && (tokens[1] == "OSC" || tokens[1] == "MODE"))
-    return {.Key = tokens[1], .Setting = tokens[0], .Suffixed = suffixed};
-  TOptionName split{.Key = tokens[0], .Setting = {}, .Suffixed = suffixed};
-  for (std::size_t i = 1; i < tokens.size(); ++i) split.Setting += (i > 1 ? "_" : "") + tokens[i];
-  return split;
+  if (setting == "OSC" || setting == "MODE")
+    return {.Key = std::string(setting), .Setting = std::string(key), .Suffixed = suffixed};
+  return {.Key = std::string(key), .Setting = std::string(setting), .Suffixed = suffixed};
 }
 
 struct TNamedOption {
